The decode benchmark can report a meaningless ratio without saying so. The FFmpeg baseline ignores errors from decoding and from the rate conversion, so if it stops early its shorter time is taken as valid. A load that leaves the buffer empty is timed as a very fast one. The benchmark should refuse such runs: when FFmpeg or soxr reports an error, when the decoder gives a sample format that the baseline does not read, or when either side yields clearly less or more than the fixture's 60 s, it should stop with a message on stderr naming the file and the reason.

The benchmark exists to set the time of LoadWave against the time of a plain FFmpeg and soxr program on the same file. That comparison only means something if both sides do the whole job. Today neither side proves that it did. FFmpegDecodeAndConvert returns the number of frames it produced, but BM_FFmpegBaseline only passes that number to DoNotOptimize, and BM_LoadWave never looks at how much sound landed in its buffer.

The baseline is where the gaps are widest. Of the setup calls, only avformat_open_input and avcodec_open2 have their results tested, and a failure there aborts without a word. The results of avformat_find_stream_info and avcodec_parameters_to_context are dropped. The result of av_find_best_stream goes straight into format->streams[index], although it is negative when no audio stream is found. The pointer from avcodec_find_decoder is also used unchecked.

The decode loop is worse, because its failures are quiet. Both calls of avcodec_send_packet ignore what they return. The loop around avcodec_receive_frame ends on any negative value, so a decoding error looks the same as the decoder asking for more input. The loop around av_read_frame likewise treats a read error as the end of the file. In each case the function carries on and returns a smaller count in a shorter time.

Suppose the decoder starts refusing packets halfway through a fixture. With the present lines each refused avcodec_send_packet is ignored, the receive loop gets nothing, and the function returns about 1323000 frames instead of about 2646000. The baseline's time drops roughly by half, so the ratio of the load to it roughly doubles, and the load seems to have regressed. With the new lines the first refused packet ends the run with the path, the name of the call and FFmpeg's own text for the error code.

The load side has the opposite weakness. LoadWave is documented to change nothing when the file is missing, so a fixture that vanished would leave buffer empty and format at its zeros. The present loop times that as a very quick load, which flatters the ratio. SampleFrameCount gives 0 for an empty record, so under the new lines this case stops with "0 sample frames instead of 2646000" after the path.

I want both error checks and a length check, because they catch different things. A single lost block of 1152 frames at 48000 Hz is only about 1058 frames at 44100 Hz, too little for a tolerant length check, but the error code reveals it. Conversely, a decoder that drops sound without reporting an error, or a load that silently returns early, shows up only in the length.

The length needs some tolerance. An MP3 encoder adds delay and padding, and whether they are trimmed depends on the file's header and on the reader. The resampler may also round its total. I allow a tenth of a second, which is 4410 frames, so anything from 2641590 to 2650410 passes. The delay and padding of an MP3 should come to a few thousand frames at most, so honest results should fit, while a sound cut short by half a second does not.

For reporting I considered SkipWithError from the benchmark library, since it would let the remaining cases run. However, I would have to check how the code that collects the figures treats a skipped run; if it records a time for one, the ratio would again be nonsense. The baseline already aborts when it cannot open the file or the decoder, so stopping is the established reaction here. I keep it and put a message in front of it, through one small Fail function.

The FFmpeg checks share CheckFFmpeg, which takes the name of the call and its result, and returns the result when it is not negative. That lets av_find_best_stream stay a single-statement initialisation of index. The text comes from av_strerror, so I include libavutil/error.h directly. Soxr reports errors as a string pointer that is null on success, so it gets a separate helper, CheckSoxr.

Two negative codes are not failures and must keep ending the receive loop normally. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been drained. The loop therefore breaks on those two and checks anything else. The reading loop treats AVERROR_EOF as its normal end in the same way. The final avcodec_send_packet with a null packet is checked too, since a failed drain would cost the last frames.

In the conversion, the result of soxr_process is ignored inside an endless loop that leaves only when all input is used or, at the end, when no output comes. If soxr failed without consuming input, the loop would probably never finish, so checking the error also removes that hang. soxr_create is currently given nullptr where it could store its error. I pass a variable instead and check it as soon as the resampler is made, before convert can use it.

The sample format switch has a related flaw. Its default branch reads whatever it is given as float, so 8-bit or double samples would be misread, and 8-bit planes would be read past their end. I give AV_SAMPLE_FMT_FLT its own case with the same 32768.0f scale, and make the default fail. Planar formats are unaffected, because the switch looks at the packed equivalent; fltp still reaches the float case.

The checks run inside the timed loops, but this does not disturb the figures. They are a few integer comparisons per packet or frame, plus one length comparison per iteration, against decoding a minute of sound. The strings for a message are built only on failure. Both DoNotOptimize calls stay, and in the baseline the frame count now goes into a named variable so that it can be both kept and checked. Allocation failures of the packet, frame and context remain unchecked, since they would crash rather than skew a ratio.

There is no natural unit test for code inside a benchmark, so I would verify it by running it. All three fixtures should complete with the same table and summary as before, which confirms that the tolerance suits the MP3 case. Truncating a fixture between its creation and the timed loop should stop the run with the file's path and a reason. Deleting it should do the same on both sides, through avformat_open_input for the baseline and through the length for the load.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <benchmark/benchmark.h>
@@ -60,19 +61,53 @@
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
 
+// Ends the run, naming the file and the reason: a time measured over less than the whole sound
+// would give a ratio that means nothing.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Ends the run when an FFmpeg call returned an error code; gives back any other result.
+int CheckFFmpeg(const std::string& path, const char* call, int result) {
+  if (result < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    Fail(path, std::string(call) + ": " + text);
+  }
+  return result;
+}
+
+// Ends the run when a soxr call reported an error (null means success).
+void CheckSoxr(const std::string& path, const char* call, soxr_error_t error) {
+  if (error) Fail(path, std::string(call) + ": " + error);
+}
+
+// Ends the run unless frames, at the engine's rate, is the fixture's whole length (2646000 for
+// 60 s), give or take a tenth of a second for the delay and padding an MP3 encoder adds.
+void CheckLength(const std::string& path, int64_t frames) {
+  constexpr int64_t Expected = int64_t(Seconds) * EngineSampleRate;
+  constexpr int64_t Tolerance = EngineSampleRate / 10;
+  if (frames < Expected - Tolerance || frames > Expected + Tolerance)
+    Fail(path, std::to_string(frames) + " sample frames instead of " + std::to_string(Expected));
+}
+
 // The baseline: what a plain program does with FFmpeg and soxr to get the same sound. FFmpeg's
 // first-choice decoder with every vector routine the processor has, each frame's first two
-// channels as interleaved floats into soxr (same quality as the engine's), float out.
+// channels as interleaved floats into soxr (same quality as the engine's), float out. Returns the
+// sample frames produced; an error of FFmpeg or soxr ends the run.
 size_t FFmpegDecodeAndConvert(const std::string& path) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) std::abort();
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  CheckFFmpeg(path, "avformat_open_input", avformat_open_input(&format, path.c_str(), nullptr, nullptr));
+  CheckFFmpeg(path, "avformat_find_stream_info", avformat_find_stream_info(format, nullptr));
+  const int index = CheckFFmpeg(path, "av_find_best_stream",
+                                av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
   const AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) Fail(path, "FFmpeg has no decoder for its codec");
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, stream->codecpar);
-  if (avcodec_open2(context, codec, nullptr) < 0) std::abort();
+  CheckFFmpeg(path, "avcodec_parameters_to_context", avcodec_parameters_to_context(context, stream->codecpar));
+  CheckFFmpeg(path, "avcodec_open2", avcodec_open2(context, codec, nullptr));
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::unique_ptr<soxr, TSoxrDeleter> resampler;
@@ -82,20 +117,27 @@
     size_t used = 0;
     for (;;) {
       size_t done = 0, got = 0;
-      soxr_process(resampler.get(), input ? input + 2 * used : nullptr, frames - used, &done, out.data(),
-                   out.size() / 2, &got);
+      const soxr_error_t error = soxr_process(resampler.get(), input ? input + 2 * used : nullptr, frames - used,
+                                              &done, out.data(), out.size() / 2, &got);
+      CheckSoxr(path, "soxr_process", error);
       produced += got;
       used += done;
       if (input ? used >= frames : got == 0) break;
     }
   };
+  // Takes the frames the decoder has ready, until it asks for another packet or is drained.
   auto take = [&] {
-    while (avcodec_receive_frame(context, frame) >= 0) {
+    for (;;) {
+      const int received = avcodec_receive_frame(context, frame);
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+      CheckFFmpeg(path, "avcodec_receive_frame", received);
       if (!resampler) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        resampler.reset(soxr_create(frame->sample_rate, EngineSampleRate, 2, nullptr, &io, &quality, &runtime));
+        soxr_error_t error = nullptr;
+        resampler.reset(soxr_create(frame->sample_rate, EngineSampleRate, 2, &error, &io, &quality, &runtime));
+        CheckSoxr(path, "soxr_create", error);
         out.resize(2 * (size_t(frame->nb_samples) * EngineSampleRate / frame->sample_rate + 4096));
       }
       const size_t n = size_t(frame->nb_samples);
@@ -115,7 +157,8 @@
       switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
       case AV_SAMPLE_FMT_S16: fill(int16_t(), 1.0f); break;
       case AV_SAMPLE_FMT_S32: fill(int32_t(), 1.0f / 65536); break;
-      default: fill(float(), 32768.0f); break;
+      case AV_SAMPLE_FMT_FLT: fill(float(), 32768.0f); break;
+      default: Fail(path, "the decoder gives a sample format the baseline does not read");
       }
       if (frame->sample_rate == int(EngineSampleRate))
         produced += n;
@@ -124,14 +167,17 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index && packet->size > 0) {
-      avcodec_send_packet(context, packet);
+      CheckFFmpeg(path, "avcodec_send_packet", avcodec_send_packet(context, packet));
       take();
     }
     av_packet_unref(packet);
   }
-  avcodec_send_packet(context, nullptr);
+  // Only the end of the file may end the loop.
+  if (status != AVERROR_EOF) CheckFFmpeg(path, "av_read_frame", status);
+  CheckFFmpeg(path, "avcodec_send_packet", avcodec_send_packet(context, nullptr));
   take();
   if (resampler) convert(nullptr, 0);
   av_frame_free(&frame);
@@ -143,7 +189,11 @@
 
 void BM_FFmpegBaseline(benchmark::State& state, const TFixture& fixture) {
   const std::string& path = FixtureFile(fixture);
-  for (auto _ : state) benchmark::DoNotOptimize(FFmpegDecodeAndConvert(path));
+  for (auto _ : state) {
+    size_t frames = FFmpegDecodeAndConvert(path);
+    benchmark::DoNotOptimize(frames);
+    CheckLength(path, int64_t(frames));
+  }
 }
 
 void BM_LoadWave(benchmark::State& state, const TFixture& fixture) {
@@ -153,6 +203,8 @@
     TWaveFormatEx format;
     LoadWave(path, buffer, format);
     benchmark::DoNotOptimize(buffer.Bytes.data());
+    // LoadWave leaves the buffer empty for a missing file, which must not pass for a fast load.
+    CheckLength(path, SampleFrameCount(buffer, format));
   }
 }
 
